Reports that a fake stream player has already queued still reach the delegate after the player is disposed, although a disposed player is meant to report nothing more. StreamPlayer promises that no report reaches the delegate after dispose(), so tests can exercise the app with callbacks that the real player never makes. A state change or an unexpected error that is still waiting on the main queue at dispose() should not be delivered. The same should hold when a stream player made through FakePlayers loses its last owner. Reports of live players should arrive as they do now, in the same order.

A fake stream player reports through the main queue. moveTo() changes state_ at once, copies delegate_ into a local weak pointer and queues a block that calls streamPlayerStateChanged. fail() does the same for streamPlayerUnexpectedError, after it has moved to the error state. Each block therefore owns its own weak reference to the delegate from the moment it is queued.

dispose() resets delegate_, and its comment says that a disposed player reports nothing more. That is true only for reports queued later, because those copy an empty weak pointer. A block that is already waiting holds an earlier copy, and the reset does not touch it. When the main queue gets to that block, the lock succeeds as long as the delegate lives, and the callback runs for a disposed player.

The StreamPlayer interface is explicit here: after dispose(), no report reaches the delegate. The header also says that an unexpected error is never reported once dispose() was asked for. So the fake is looser than the player it stands in for. A test could pass because of a callback that the app never gets in production, or fail because of one.

Take a fake in the ready state. A test calls moveTo(running), then moveTo(stopped), then dispose(), and only then lets the main queue run. Today the delegate receives (running, ready) and then (stopped, running), both from a player whose state() is already disposed. With the change it receives neither. If the main queue runs before dispose(), both reports arrive in that order, today and afterwards.

The second case is fail(3). It queues the error state first and the unexpected error second. Suppose the delegate disposes the player while it handles the state report, which is a natural reaction to an error. Today the second block still runs and delivers code 3. The real player would abandon that error, so the fake has to drop it too. This means the check must happen when a block runs, and dispose() must affect blocks that are queued behind the one now running.

The smallest fix would be to let each block look at the player and return if state_ is disposed or disposeCalls is above zero. I don't want that, because it makes the block read through a raw pointer, and a disposed fake may be destroyed before the queue runs. Today the block only passes a reference along, so the check itself would add a read of freed memory in exactly the case that it is meant to make safe.

A shared flag inside the player would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this change out of the header. So I keep the bookkeeping local to the implementation. Each queued block owns a small ReportTicket, and a WaitingReports list watches the tickets through weak pointers. dispose() marks the tickets that belong to this player as cancelled. A block looks only at its own ticket before it locks the delegate, so a cancelled block never touches the player.

Weak pointers in the list matter because a test may clear the run loop with blocks still in it. The ticket then disappears with its block, and the next add() removes the expired entry. The player's address in the ticket serves only for comparison. If a fake ends without cancelling and a later one gets the same address, disposing the later one can also cancel the older tickets. That does no harm, since those reports would refer to an object that no longer exists.

That leads to the end of a player without an explicit dispose(). The header says that the end of the last owner disposes the real player. The factory in FakePlayers uses make_shared, so a fake that ends with reports waiting leaves blocks with a dangling pointer, and a living delegate would be handed that reference. I give the factory's shared pointer a deleter that cancels the waiting reports and then deletes the fake. It does not call dispose(), because a virtual call with a counter has no use on an object that is about to vanish.

A fake that a test constructs directly does not get this deleter. For it the old rule remains: it must be disposed or outlive its queued blocks. I state that in the comment in moveTo(), because the present wording, which demands that every fake still exists, would no longer be accurate.

Both dispose() and the deleter may run late, for instance when a long-lived object releases its player during static destruction. A function-local static list could already be destroyed by then. I therefore allocate the list once and never destroy it. It remains reachable through its static pointer, so it is not a leak that grows. A mutex guards the list and the cancelled flag, since the interface allows dispose() on other threads. The lock is released before the delegate is called, so a delegate that disposes its player inside a callback does not deadlock.

moveTo() and fail() then share one helper, queueReport(), which takes the ticket, queues the block, and does the two checks in one place. Each report still uses one async call on the main queue, so the ordering is unchanged, and the state and previous values are still captured at queueing time. Replacing the delegate through setDelegate() after a report was queued does not redirect that report, as today. Callers need no adjustment, because every public signature stays the same. The one risk is a test that depends on a callback after dispose(); that would contradict the interface, but it is worth checking.

Tests should pin down four things. Reports queued before dispose() must not arrive when the queue runs afterwards. A delegate that disposes its player in the error state report must not receive the unexpected error. A second, undisposed fake with reports waiting at the same time must still deliver them, which shows that cancellation is per player. Finally, a fake from the factory whose last owner goes away while the delegate lives must produce no callback.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +15,73 @@
 namespace testing_support {
 
 using platform::StreamPlayerState;
+
+namespace {
+
+// One report of a fake stream player that waits on the main queue. The queued block owns the ticket.
+struct ReportTicket {
+    // For comparison only, never dereferenced: the fake may be gone while its ticket still waits.
+    const FakeStreamPlayer* player = nullptr;
+    bool cancelled = false;  // guarded by the mutex of WaitingReports
+};
+
+// The tickets of all waiting reports, held weakly: a ticket ends with its block, whether that ran or was
+// dropped with the rest of the queue.
+class WaitingReports {
+public:
+    // Never destroyed, since a player may be disposed as late as the program's static destruction.
+    static WaitingReports& shared() {
+        static auto* reports = new WaitingReports;
+        return *reports;
+    }
+
+    std::shared_ptr<ReportTicket> add(const FakeStreamPlayer* player) {
+        auto ticket = std::make_shared<ReportTicket>();
+        ticket->player = player;
+        std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(),
+                                      [](const std::weak_ptr<ReportTicket>& waiting) { return waiting.expired(); }),
+                       tickets_.end());
+        tickets_.push_back(ticket);
+        return ticket;
+    }
+
+    void cancelAllOf(const FakeStreamPlayer* player) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& waiting : tickets_) {
+            const auto ticket = waiting.lock();
+            if (ticket && ticket->player == player) ticket->cancelled = true;
+        }
+    }
+
+    bool isCancelled(const ReportTicket& ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ticket.cancelled;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<ReportTicket>> tickets_;
+};
+
+// Queues `report` on the main queue. It is dropped there when the player's reports were cancelled meanwhile
+// or the delegate is gone.
+void queueReport(const FakeStreamPlayer* player, std::weak_ptr<platform::StreamPlayerDelegate> weakDelegate,
+                 std::function<void(platform::StreamPlayerDelegate&)> report) {
+    auto ticket = WaitingReports::shared().add(player);
+    platform::DispatchQueue::main().async([ticket, weakDelegate, report = std::move(report)] {
+        if (WaitingReports::shared().isCancelled(*ticket)) return;
+        if (auto delegate = weakDelegate.lock()) report(*delegate);
+    });
+}
+
+// The end of the last owner silences the player, as it does for the real one.
+void endStreamPlayer(FakeStreamPlayer* player) {
+    WaitingReports::shared().cancelAllOf(player);
+    delete player;
+}
+
+}  // namespace
 
 void FakeStreamPlayer::play(const std::string& url) {
     playedUrls.push_back(url);
@@ -24,8 +96,9 @@
 
 void FakeStreamPlayer::dispose() {
     ++disposeCalls;
-    // A disposed player reports nothing more.
+    // A disposed player reports nothing more, and the reports that still wait on the main queue are dropped.
     delegate_.reset();
+    WaitingReports::shared().cancelAllOf(this);
     // The state is set directly rather than through moveTo, so no report of the disposal is
     // queued.
     state_ = StreamPlayerState::disposed;
@@ -34,24 +107,21 @@
 void FakeStreamPlayer::moveTo(StreamPlayerState state) {
     const auto previous = state_;
     state_ = state;
-    std::weak_ptr<platform::StreamPlayerDelegate> weakDelegate = delegate_;
-    // The queued block holds this raw pointer, so the fake must still exist when the main queue
-    // runs the block.
-    auto self = this;
-    platform::DispatchQueue::main().async([weakDelegate, self, state, previous] {
+    // The report holds this raw pointer. A disposed fake, or one from the factory that has ended, has its
+    // reports cancelled; any other fake must still exist when the main queue runs the block.
+    queueReport(this, delegate_, [this, state, previous](platform::StreamPlayerDelegate& delegate) {
         // Each report carries the pair captured when it was queued: play() then stop() queues
         // (running, ready) and then (stopped, running).
-        if (auto delegate = weakDelegate.lock()) delegate->streamPlayerStateChanged(*self, state, previous);
+        delegate.streamPlayerStateChanged(*this, state, previous);
     });
 }
 
 void FakeStreamPlayer::fail(int code) {
     moveTo(StreamPlayerState::error);
-    // The real player hands the error to the main thread after its state report, which was queued first.
-    std::weak_ptr<platform::StreamPlayerDelegate> weakDelegate = delegate_;
-    auto self = this;
-    platform::DispatchQueue::main().async([weakDelegate, self, code] {
-        if (auto delegate = weakDelegate.lock()) delegate->streamPlayerUnexpectedError(*self, code);
+    // The real player hands the error to the main thread after its state report, which was queued first. A
+    // delegate that disposes the player during the state report does not get the error.
+    queueReport(this, delegate_, [this, code](platform::StreamPlayerDelegate& delegate) {
+        delegate.streamPlayerUnexpectedError(*this, code);
     });
 }
 
@@ -125,7 +195,7 @@
 FakePlayers::FakePlayers() {
     // Both factories capture this, which is why the destructor has to uninstall them.
     platform::StreamPlayer::setFactoryForTesting([this] {
-        auto player = std::make_shared<FakeStreamPlayer>();
+        std::shared_ptr<FakeStreamPlayer> player(new FakeStreamPlayer, endStreamPlayer);
         streamPlayers.push_back(player);
         return player;
     });
